When a dock look is added, a per-look value list that is one entry short still compiles, and the look without a value silently gets a default-constructed colour, gradient or number. I want the build to refuse such a list, and also to stop when the number of looks changes but the per-look code has not followed. What the six existing looks paint must stay the same.

PerLook is a plain aggregate with one field per look, filled from brace lists by position. C++ lets an aggregate list stop early and value-initialises whatever is left. The comment in select says that a new look needs a field in PerLook and a value in each list, but only the first half of that has any support from the compiler. Once the field exists, a forgotten list still builds, unless the project happens to enable a missing-initialiser warning and treat it as an error.

Two inputs show the effect. A PerLook<double> written as {1.0, 0.55, 0, 0, 0} compiles today and leaves flatGlass at 0.0, which is indistinguishable from a deliberate 0. A PerLook<QColor> with five colours leaves flatGlass as QColor(), whose isValid() is false, and the mistake only surfaces when someone looks at that look on screen. With the new constructor, neither list compiles, because no constructor takes five arguments. The full list {1.0, 0.55, 0, 0, 0, 0} still compiles: the literal zeros are constants that convert to double without narrowing, and each value lands in the same field as before.

I give PerLook a constructor with six parameters and no defaults, which turns the type from an aggregate into a class that needs all its values. It is not explicit, so a bare brace list can still be passed where a PerLook is expected. The alternative is to hold the values in a std::array sized from the enum and index it by theme. That would drop the switch, but it would also drop the field names and the hint a compiler gives when an enum case is unhandled, and I want to keep both. Parameters are taken by value and moved into the fields, which suits the moves select already does.

The constructor only helps once someone has extended it, so I also assert that enumCaseCount<DockTheme>() is 6. That count comes from the EnumNames specialisation, which is declared next to DockTheme and reaches this code by the same include as the enum itself. If a case is added without its name, the assertion does not fire, but a compiler that checks enum switches can still point at select. When the assertion fires, extending PerLook makes each list that lacks the new value fail in turn. The comment in select has to describe that order of work. Swapped entries of the same type remain undetected, so the warning about them stays.

There is no runtime behaviour to add a test for, since the new outcome is a failed build. What a test should pin down is that the values have not moved: DockPaletteTest already compares materialTint for each theme, and those expectations should hold unchanged. By hand, I would drop one value from a colour list and one from a number list and confirm that both are rejected.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// PerLook and select spell out the looks by hand, so the build stops here when the number of
+// looks changes and they have not followed.
+static_assert(enumCaseCount<DockTheme>() == 6, "PerLook and select must cover every DockTheme case");
+
 // One value per look, in the order of DockTheme's cases.
 template <class T>
 struct PerLook {
-    // Values are given by position, so this order must match every brace list below. Two swapped
-    // entries of the same type still compile and simply show up in the wrong look.
+    // No parameter has a default, so a brace list that is short of a value does not compile.
+    // Without this constructor the struct would be an aggregate, and the looks missing from a
+    // list would silently get a default-constructed T.
+    PerLook(T onDark, T onLight, T onFlat, T onFlatWhite, T onGlass, T onFlatGlass)
+        : dark(std::move(onDark)),
+          light(std::move(onLight)),
+          flat(std::move(onFlat)),
+          flatWhite(std::move(onFlatWhite)),
+          glass(std::move(onGlass)),
+          flatGlass(std::move(onFlatGlass))
+    {
+    }
+
+    // Values are given by position, so the order of the constructor's parameters must match every
+    // brace list below. Two swapped entries of the same type still compile and simply show up in
+    // the wrong look.
     T dark;
     T light;
     T flat;
@@ -35,7 +53,8 @@
 T select(DockTheme theme, PerLook<T> values)
 {
     // There is no default case, so a compiler that checks enum switches can point here when a look
-    // is added. The new look then needs a field in PerLook and a value in each list.
+    // is added. The new look then needs a field and a constructor parameter in PerLook, after
+    // which each list that lacks its value fails to compile.
     switch (theme) {
     case DockTheme::dark:
         return std::move(values.dark);
